The FFT settings dialog offers sizes from 256 to 32768, but the tests pick just 256, 2048 and 32768, and 512, 2048, 8192 and 16384 are never the document's size when it opens. A wrong or missing entry in between would go unnoticed, and the user would get a different FFT size than the one shown. Please cover the whole list, including its order and how unlisted sizes open.

The rows of fftDialog_data start from the document sizes 256, 32768, 1000, 0 and 4096. The first two and the last are listed sizes, while 1000 and 0 are unlisted and open at 1024. Three rows pick an entry, with the indices 7, 0 and 3, and the other two cancel. So 512, 2048, 8192 and 16384 are never the starting size, and the entries at the indices 1, 2, 4, 5 and 6 are never picked. The dialog derives the chosen size from the index as 256 * 2^index, separately from the text the user reads. A misspelt or swapped text in the middle of the list could therefore go undetected.

I close this in two steps. The table gets one row for each of the six sizes between the two ends, generated by a loop over i from 1 to 6. The document starts at 256 << i, the dialog must show that number, the picked index is 7 - i, and the expected size is 32768 >> i. For i = 1 the document starts at 512, the dialog shows "512", index 6 is picked and the result is 16384. For i = 3 it starts at 2048, index 4 is picked and the result is 4096. The present table has neither of these rows. Since 7 - i never equals i, each generated row really changes the size, so a dialog whose choice is ignored cannot pass by accident.

Those rows still cannot show an extra entry at the end of the list, and they compare the text only for the entry that is selected on opening. So I also add a test that builds CFFTSettingsDlg directly. It requires a count of 8, checks the text of every entry against its size, and checks that chosenSize() agrees once that entry is selected. It also opens a dialog with each listed size and reads chosenSize() without touching the list, which is what happens when a user accepts the dialog unchanged. With 8192, for example, the result must be 8192 again.

For unlisted sizes the rows have only 1000 and 0. The direct test repeats these and adds 255, just below the smallest entry, and 65536, twice the largest one. All four must give 1024, because the dialog falls back to that entry for any size not in its list. It does not pick the nearest entry, so 65536 must not turn into 32768.

I could write out the six new rows by hand, but their numbers follow one rule, and the loop keeps start, index and result consistent. I keep the five existing rows, because they cover the two ends, the fallback and cancelling. The comment above the table names only the indices 0, 3 and 7, which would no longer be true, so it has to state the general rule instead. The dialog's constructor takes just a size and an optional parent, so the direct test probably needs no AppFixture.

@@ -116,8 +116,8 @@
     }
 
     // docSize is the document's size before the dialog, and shown is the list's text when it
-    // opens. choose is the list index to pick, where the rows use 0 for 256, 3 for 2048 and 7 for
-    // 32768. after is the expected size. An unlisted size such as 1000 or 0 opens at 1024.
+    // opens. choose is the list index to pick, where index i stands for the size 256 * 2^i. after
+    // is the expected size. An unlisted size such as 1000 or 0 opens at 1024.
     void fftDialog_data()
     {
         QTest::addColumn<int>("docSize");
@@ -129,6 +129,11 @@
         QTest::newRow("unlisted 1000 shows 1024") << 1000 << "1024" << 3 << 2048;
         QTest::newRow("zero shows 1024, cancelled") << 0 << "1024" << -1 << 0;
         QTest::newRow("cancel keeps 4096") << 4096 << "4096" << -1 << 4096;
+        // The six sizes between the two ends: each opens with its own entry, and the entry at the
+        // mirrored index is picked, which is always a different size.
+        for (int i = 1; i < 7; ++i)
+            QTest::addRow("%d, choose %d", 256 << i, 32768 >> i)
+                << (256 << i) << QString::number(256 << i) << (7 - i) << (32768 >> i);
     }
     void fftDialog()
     {
@@ -163,6 +168,26 @@
         QCOMPARE(rec.hints.back(), UpdateHint::kRefresh);
     }
 
+    // The size list on its own, without a document: eight entries from 256 to 32768, each twice the
+    // one before, and the text of each entry is the size that chosenSize() returns for it.
+    void fftDialogListsEverySizeInOrder()
+    {
+        CFFTSettingsDlg dlg(256);
+        QCOMPARE(dlg.sizeList()->count(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const int size = 256 << i;
+            QCOMPARE(dlg.sizeList()->itemText(i), QString::number(size));
+            dlg.sizeList()->setCurrentIndex(i);
+            QCOMPARE(dlg.chosenSize(), size);
+            // Opened with a listed size and left alone, the dialog gives that size back.
+            QCOMPARE(CFFTSettingsDlg(size).chosenSize(), size);
+        }
+        // Sizes not in the list, also those just outside its ends, open at 1024 and not at the
+        // nearest entry.
+        for (int unlisted : {0, 255, 1000, 65536})
+            QCOMPARE(CFFTSettingsDlg(unlisted).chosenSize(), 1024);
+    }
+
     // Opening the FFT dialog switches listening and recording off and does not switch listening
     // back on. Playback that was running is stopped and then resumed.
     void fftDialogSwitchesListeningOffAndResumesPlayback()
